A model with a lot of geometry can produce a file the engine has no use for. Meshes of one vertex format go into one shared vertex buffer, and the indices go into one index buffer, however large these grow. The device interface treats a buffer above kGpuMaxBufferBytes (256 MiB) as a damaged size.

When the next mesh would take a shared vertex or index buffer past that limit, it should go into a further buffer, with its ranges counted from there. A mesh still stays whole within one buffer. Models whose shared buffers stay within the limit must come out as they do today.

The builder packs geometry as tightly as it can. VertexBufferFor looks up the mesh's format key in m_buffers and returns the buffer found there, or makes one the first time the key appears. Nothing in that lookup considers how much the buffer already holds, so every later mesh of the format lands in the same buffer.

Indices are handled even more simply. AddMesh creates one index buffer with the first mesh, sets r.indexBuffer to 0 for each mesh, and appends to m_model.indexData[0]. The size of that buffer is the sum of the indices of the whole model.

The device interface sets a ceiling on this. kGpuMaxBufferBytes is 256u << 20, which is 268,435,456 bytes, and its comment says that larger requests are taken as damaged sizes. A model can therefore consist of perfectly reasonable meshes and still fail, only because the writer put too many of them together. The engine probably refuses such a file when it reads it or when it creates the buffer.

The file format already has what is needed. Each mesh record carries a vertexBuffer and an indexBuffer number, and the sections hold a list of vertex-buffer records and a list of index counts. Several buffers of one format are as expressible as several formats, so I can open another buffer without touching the stored layout.

Take meshes of 65,536 vertices with a stride of 32 bytes, so each mesh brings 2,097,152 bytes. The first 128 of them fill a buffer to exactly 268,435,456 bytes. Today the 129th mesh also goes into buffer 0, with the vertex range {8388608, 8454144}, and the buffer reaches 270,532,608 bytes. With the new rule the first 128 stay where they are, because reaching the limit exactly is allowed, and the 129th gets buffer 1 with the range {0, 65536}.

The index side follows the same pattern. With 300,000 indices per mesh, each mesh takes 600,000 bytes, and 447 meshes come to 268,200,000 bytes. Today the 448th mesh gets indexBuffer 0 and the range {134100000, 134400000}, which passes the limit. With the new rule it gets indexBuffer 1 and the range {0, 300000}, and indexCounts holds 134,100,000 and 300,000.

Both decisions ask the same question, so I put it in one helper, HasRoom, which takes the bytes in use and the bytes the mesh adds. It compares the added bytes with what remains below the limit instead of adding the two sizes first. It also checks that the used size is not already above the limit, since otherwise the subtraction would wrap around.

A mesh that exceeds the limit by itself is the awkward case. The record has room for just one buffer number per kind, so the writer cannot spread a mesh over two buffers, and cutting it into several meshes would change names, materials and controllers. HasRoom therefore accepts any mesh into an empty buffer. An oversized mesh still produces an oversized buffer, as it does today, but the next mesh that comes to that buffer opens a new one.

On the vertex side I split the key computation out of VertexBufferFor as FormatKey and leave its bytes alone. The map then means the buffer that currently takes meshes of a format. This is why emplace has to become an assignment: emplace leaves an existing key untouched, so after the first overflow the map would keep pointing at the full buffer, and every later mesh that did not fit would open yet another one.

I considered searching all earlier buffers of a format for a gap large enough for the mesh. That would pack slightly better when mesh sizes vary a lot, but it needs a list of buffers per key and scatters neighbouring meshes. Moving on to the latest buffer keeps meshes in description order and needs just one number per format. The wasted space matters little at this size.

VertexBufferFor compares mesh.vertices.size(), the raw byte count, while AddMesh appends only whole vertices. The raw size is never smaller than what gets copied, so the check can at worst open a buffer slightly early for a mesh that ends in a partial vertex. Computing the stride a second time just to avoid that does not seem worthwhile. For a declaration format, the further buffer also appends its own elements to the section, just as the first buffer of the format does, so each record describes itself.

In AddMesh the index code has to use the chosen buffer throughout. Append returns a range relative to the vector it is given, so r.indices automatically starts at 0 in a fresh buffer, and indexCounts is updated at the same position. The indices themselves count from the mesh's first vertex and need no adjustment. The start index of each material is probably built from r.indices.first, which would keep it relative to the right buffer, but I still want to check that.

The callers I know of, which are the benchmarks, the tests and the model file tool, build a GSceneModel and usually pass it straight to WriteGScene. They probably stay far below 256 MiB, and below the limit HasRoom is true for every shared buffer, so they get the same buffer numbers and ranges as now. A model without meshes still gets no index buffer, because one is opened only from AddMesh. The public header describes a single index buffer, which remains the normal case, and its wording deserves a follow-up.

Tests should pin down the boundary on both sides: meshes that fill a buffer exactly must share it, and one more mesh must open the next buffer with a range starting at 0. A third mesh after the overflow must join the second buffer, which guards the map assignment. A declaration format should be tried as well as a plain format code, and a separate case should overflow the indices alone. Such tests need several hundred megabytes, so they probably belong with the slow ones. A small model with two meshes of one format should keep confirming that both use vertex buffer 0 and index buffer 0. It also remains to be checked that the engine loads a file whose meshes use index buffer 1.

@@ -2,7 +2,9 @@
  * Lays a ModelDescription out as gscene sections and writes them out as bytes. cModelBuilder
  * appends meshes, then motions, then collisions to the shared section vectors of a GSceneModel,
  * and records where each one landed as half-open GSceneRange pairs. Names are interned once,
- * meshes of one vertex format share a vertex buffer, and all indices go to one index buffer.
+ * meshes of one vertex format share a vertex buffer, and meshes of all formats share an index
+ * buffer. When the next mesh would take a shared buffer past the largest size a device makes,
+ * another buffer is opened for it and for the meshes after it.
  * WriteGScene then serialises the sections through cFieldWriter and appends the raw vertex and
  * index data. It fills the header table of section offsets and counts last.
  */
@@ -19,6 +21,16 @@
 // The fvf value that marks a mesh whose vertex is described by its declaration instead of by fvf
 // bits.
 constexpr uint32_t kDeclarationFormat = 0xffffffffu;
+
+// Whether a mesh's bytes may join a shared buffer that already holds usedBytes without taking it
+// past the largest buffer a device makes. Filling it exactly is allowed. An empty buffer takes any
+// mesh, because a mesh cannot be spread over two buffers.
+constexpr bool HasRoom(size_t usedBytes, size_t meshBytes)
+{
+    if (usedBytes == 0)
+        return true;
+    return usedBytes <= kGpuMaxBufferBytes && meshBytes <= kGpuMaxBufferBytes - usedBytes;
+}
 
 // Appends fields to a string in little-endian order by building wider integers from narrower ones,
 // so 0x11223344 is written as 44 33 22 11.
@@ -95,8 +107,8 @@
         return index;
     }
 
-    // The shared vertex buffer of the mesh's format, made on first use.
-    uint32_t VertexBufferFor(const ModelMesh& mesh)
+    // Identifies the mesh's vertex format among the shared vertex buffers.
+    static std::string FormatKey(const ModelMesh& mesh)
     {
         // The key is the fvf's four bytes, plus six bytes per element for declarations (stream,
         // offset low and high byte, type, usage, usage index). Two meshes share a buffer only when
@@ -106,9 +118,21 @@
             for (const D3DVERTEXELEMENT9& e : mesh.declaration)
                 key += std::string{char(e.Stream), char(e.Offset), char(e.Offset >> 8), char(e.Type),
                                    char(e.Usage), char(e.UsageIndex)};
+        return key;
+    }
+
+    // The shared vertex buffer that currently takes meshes of this mesh's format, made on first
+    // use. When the mesh does not fit there any more, a new buffer of the same format takes over,
+    // and the earlier one keeps the meshes it has.
+    uint32_t VertexBufferFor(const ModelMesh& mesh)
+    {
+        const std::string key = FormatKey(mesh);
         const auto it = m_buffers.find(key);
-        if (it != m_buffers.end())
+        // The mesh's full byte size is compared, including a trailing partial vertex that AddMesh
+        // drops, so the buffer never gets more than was checked here.
+        if (it != m_buffers.end() && HasRoom(m_model.vertexData[it->second].size(), mesh.vertices.size()))
             return it->second;
+        // A further buffer of a declaration format gets its own elements, like the first one.
         VertexBufferRecord record;
         record.fvf = mesh.fvf;
         if (mesh.fvf == kDeclarationFormat)
@@ -122,8 +146,25 @@
         // vertexData is kept parallel to vertexBuffers, with one byte vector per buffer record
         // that AddMesh fills.
         m_model.vertexData.emplace_back();
-        m_buffers.emplace(key, index);
+        // Assigned rather than emplaced: a new buffer must replace the full one under the same key.
+        m_buffers[key] = index;
         return index;
+    }
+
+    // The index buffer that currently takes meshes, whatever their vertex format. The first one is
+    // made with the first mesh, and another one whenever the mesh's indices do not fit any more.
+    uint32_t IndexBufferFor(const ModelMesh& mesh)
+    {
+        constexpr size_t kIndexBytes = sizeof(uint16_t);
+        const bool fits = !m_s.indexCounts.empty() &&
+                          HasRoom(m_model.indexData.back().size() * kIndexBytes, mesh.indices.size() * kIndexBytes);
+        if (!fits)
+        {
+            // indexData is kept parallel to indexCounts, with one index vector per count.
+            m_s.indexCounts.push_back(0);
+            m_model.indexData.emplace_back();
+        }
+        return uint32_t(m_s.indexCounts.size() - 1);
     }
 
     void AddMesh(const ModelMesh& mesh)
@@ -142,17 +183,13 @@
         buffer.vertexCount += count;
         std::vector<uint8_t>& bytes = m_model.vertexData[r.vertexBuffer];
         bytes.insert(bytes.end(), mesh.vertices.begin(), mesh.vertices.begin() + size_t(count) * stride);
-        // The single index buffer and its count are created with the first mesh.
-        if (m_s.indexCounts.empty())
-        {
-            m_s.indexCounts.push_back(0);
-            m_model.indexData.emplace_back();
-        }
-        r.indexBuffer = 0;
+        r.indexBuffer = IndexBufferFor(mesh);
         // Indices are copied unchanged and still count from the mesh's first vertex; r.indices and
-        // r.vertices record where the mesh sits in the shared buffers.
-        r.indices = Append(m_model.indexData[0], mesh.indices);
-        m_s.indexCounts[0] = uint32_t(m_model.indexData[0].size());
+        // r.vertices record where the mesh sits in the shared buffers that r.indexBuffer and
+        // r.vertexBuffer name.
+        std::vector<uint16_t>& indices = m_model.indexData[r.indexBuffer];
+        r.indices = Append(indices, mesh.indices);
+        m_s.indexCounts[r.indexBuffer] = uint32_t(indices.size());
         // SetBox reads r.vertices, so it must run after that range is set.
         SetBox(mesh, buffer, r);
         r.materials.first = uint32_t(m_s.materials.size());
@@ -375,6 +412,8 @@
     GSceneModel m_model;
     GSceneSections& m_s = m_model.sections;
     std::map<std::string, uint32_t> m_names;
+    // From a format key to the latest vertex buffer of that format; earlier, full ones are not
+    // listed.
     std::map<std::string, uint32_t> m_buffers;
 };
 
